The debug log tests say little about what happens to a log across program starts. NORVALE_DEBUG_APPEND is only tried with "1", so a reading that accepts other values would go unnoticed. A disabled logger is only checked where no log file exists, not where an earlier run left one. Please cover the restart behaviour: refused values of the append switch, existing files under a disabled logger, several runs in a row with and without keeping, and a log already above 6 MiB at start. Entries still queued when a logger ends should be covered too.

The logger has two switches, and the tests treat them unequally. NORVALE_DEBUG_APPEND is set to "1" once, and keepEarlierContent is expected to be true. That single check cannot tell an exact comparison from a test for mere presence. The header promises that the option is on only when the variable is exactly "1", so the refusals need checks as well.

With the value "true", the present assertions say nothing at all. If settingsFromEnvironment() accepted any set value, the one check with "1" would still pass, and a developer who writes NORVALE_DEBUG_APPEND=0 would silently keep old content. Under the new checks, "true", "yes", " 1", "1 " and "0" must each give keepEarlierContent false, while enabled stays true because NORVALE_DEBUG is still "1" there.

I also want the two switches to be shown as independent in the direction that matters most. Asking to keep earlier content must not turn logging on. So, with NORVALE_DEBUG removed and NORVALE_DEBUG_APPEND at "1", enabled has to be false. The opposite case, NORVALE_DEBUG at "1" with the append variable removed, has to give keepEarlierContent false, because that is the ordinary way a developer starts the program.

The disabled logger has a similar gap. The present check creates the folder, logs one hidden message and expects that debug.log does not exist. A logger that truncates an existing file before it looks at its switch would pass that check whenever it opens the file without creating it. The header says that nothing on disk is touched when logging is disabled, so the useful starting point is a folder that already holds files.

I will therefore put a debug.log and a debug.previous.log in place and run a disabled logger over them, once with keepEarlierContent false and once with it true. Both files must keep their exact text. The false case is the sharper one, because it is the combination in which an enabled logger would empty the log. The loop writes the keep value into the failure message, so a failure shows which setting caused it.

Next comes the sequence of runs. The present start test writes a line by hand as the earlier content and starts a logger on top of it. That covers a single start, but not two real runs whose output has to add up. I want the earlier content to come from the logger itself, with its own launch line, and the settings to come from the environment, since that is how the shared instance gets them.

As an example, take two runs with NORVALE_DEBUG_APPEND at "1" that log "[scan] first run" and "[scan] second run". The file must then hold four lines: a launch line, the first message, another launch line and the second message. After the variable is removed, a third run must leave two lines, its own launch line and "[scan] third run". Together these two results show that the option decides whether runs accumulate, and that the order of the runs is preserved.

These cases all need the same small thing, which is one complete run: construct a logger, log some messages and let it go. I prefer a fixture helper, runSession, to repeated nested blocks, because the blocks would hide the sequence that the tests are about. It takes the settings as a parameter, so it serves both the explicit settings and the ones read from the environment.

The helper deliberately does not call waitUntilWritten(). The header says that the destructor writes the entries still queued, and SerialQueue runs the jobs already posted before it ends its thread. Reading the file right after runSession returns relies on exactly that promise, so the new tests pin it down. If I waited first, the queue would already be empty at destruction, and a destructor that dropped entries would go unnoticed.

This makes one comment inaccurate. The overview above the helpers says that a logger test calls waitUntilWritten() before it looks at the disk. I will extend it to say that a test either waits or ends the logger, and the reason given there still applies: an entry need not be written when the log call returns. The summary at the top of the file should also mention both switches and what a restart keeps.

The last case is a log that is already too large when the program starts. The size is compared before an entry is added, so the last entry of an earlier run can leave the file above the limit. The present rotation test starts from a file of exactly maxBytes, which the launch line then follows. Starting one byte higher, at 6291457 bytes instead of 6291456, puts the decision on the launch line itself.

With keepEarlierContent true, the launch line should find the file too large and move it aside. So debug.previous.log must have 6291457 bytes, and debug.log must hold the launch line and "[capture] kept". With keepEarlierContent false, the same file is emptied first, so there is nothing to rotate: no previous file may appear, and the log holds the launch line and "[capture] emptied". I remove the previous file between the two halves, so that its absence at the end means something.

For the large file I compare sizes and not contents, because a failing comparison of two texts of 6 MiB would flood the test output. An assertion that the previous file exists comes before file_size, which throws for a missing file. Launch lines are matched by the prefix "[app] launch pid=", as the start test does, since the process identifier changes from run to run.

I considered also asserting that an older debug.previous.log survives a start that empties the log. The header only says that debug.log is emptied, and it makes no explicit promise about the other file in that case, so I leave that out. Everything I do assert rests on the header's wording or on behaviour the existing checks already establish, so the logger itself should need no change.

@@ -1,5 +1,5 @@
-// The realtime debug log: its switch, truncation at start, rotation above 6 MiB, entries of several
-// lines, and the recognition dump formats.
+// The realtime debug log: its two switches, truncation at start, what a restart keeps, rotation
+// above 6 MiB, entries of several lines, and the recognition dump formats.
 #include "realtime/services/DebugLogger.h"
 
 #include "common/text/Regex.h"
@@ -19,10 +19,10 @@
 
 // Tests the log file through a temporary folder, and the dump formats as plain functions on
 // values. A logger test prepares files, creates a DebugLogger, logs, and calls waitUntilWritten()
-// before it looks at the disk, since an entry need not be written when the log call returns. An
-// enabled logger writes a launch line at its start, so that line comes first in a fresh file and
-// shifts the expected indices by one. Stamped lines are compared through messageOf(), as their
-// time varies.
+// or ends the logger before it looks at the disk, since an entry need not be written when the log
+// call returns. An enabled logger writes a launch line at its start, so that line comes first in a
+// fresh file and shifts the expected indices by one. Stamped lines are compared through
+// messageOf(), as their time varies.
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -62,6 +62,14 @@
         // The temporary stream closes at the end of the statement, so the bytes are written before
         // a logger opens the file. Earlier content is replaced.
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // One run of the program: a logger that logs the messages and ends. Its end writes the entries
+    // still queued, so there is no wait here and the files can be read as soon as this returns.
+    void runSession(const DebugLogger::Settings& settings, const std::vector<std::string>& messages) {
+        DebugLogger logger(settings);
+        for (const std::string& message : messages)
+            logger.log(message);
     }
 
     testing::TemporaryDirectory directory_;
@@ -91,10 +99,34 @@
     EXPECT_TRUE(disabled.waitUntilWritten(5s));
     EXPECT_FALSE(fs::exists(logFile()));
 
+    // Files of an earlier run stay as they are, whether or not the settings ask to keep them.
+    writeFile(logFile(), "written by an earlier run\n");
+    writeFile(previousFile(), "an older generation\n");
+    for (bool keep : {false, true}) {
+        runSession({folder(), false, keep}, {"[capture] hidden"});
+        EXPECT_EQ(fileText(logFile()), "written by an earlier run\n") << "keep=" << keep;
+        EXPECT_EQ(fileText(previousFile()), "an older generation\n") << "keep=" << keep;
+    }
+
     testing::ScopedEnvironment debug("NORVALE_DEBUG", "1");
     testing::ScopedEnvironment append("NORVALE_DEBUG_APPEND", "1");
     EXPECT_TRUE(DebugLogger::settingsFromEnvironment().enabled);
     EXPECT_TRUE(DebugLogger::settingsFromEnvironment().keepEarlierContent);
+
+    // The second switch is compared as strictly as the first, and refusing it leaves logging on.
+    for (const char* value : {"true", "yes", " 1", "1 ", "0"}) {
+        testing::ScopedEnvironment refused("NORVALE_DEBUG_APPEND", value);
+        DebugLogger::Settings settings = DebugLogger::settingsFromEnvironment();
+        EXPECT_TRUE(settings.enabled) << '"' << value << '"';
+        EXPECT_FALSE(settings.keepEarlierContent) << '"' << value << '"';
+    }
+    {
+        testing::ScopedEnvironment unset("NORVALE_DEBUG_APPEND", std::nullopt);
+        EXPECT_FALSE(DebugLogger::settingsFromEnvironment().keepEarlierContent);
+    }
+    // Asking to keep earlier content does not switch logging on by itself.
+    testing::ScopedEnvironment unset("NORVALE_DEBUG", std::nullopt);
+    EXPECT_FALSE(DebugLogger::settingsFromEnvironment().enabled);
 }
 
 TEST_F(DebugLoggerTest, StartEmptiesTheLogUnlessAskedToKeepIt) {
@@ -119,6 +151,29 @@
     EXPECT_EQ(messageOf(lines[1]).rfind("[app] launch pid=", 0), 0u);
 }
 
+TEST_F(DebugLoggerTest, RunsAddUpOnlyWhileTheEnvironmentAsksToKeepEarlierContent) {
+    testing::ScopedEnvironment home("HOME", directory_.path());
+    testing::ScopedEnvironment debug("NORVALE_DEBUG", "1");
+    {
+        testing::ScopedEnvironment append("NORVALE_DEBUG_APPEND", "1");
+        runSession(DebugLogger::settingsFromEnvironment(), {"[scan] first run"});
+        runSession(DebugLogger::settingsFromEnvironment(), {"[scan] second run"});
+    }
+    // Each run has its own launch line, followed by its entry.
+    std::vector<std::string> lines = fileLines(logFile());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(messageOf(lines[0]).rfind("[app] launch pid=", 0), 0u) << lines[0];
+    EXPECT_EQ(messageOf(lines[1]), "[scan] first run");
+    EXPECT_EQ(messageOf(lines[2]).rfind("[app] launch pid=", 0), 0u) << lines[2];
+    EXPECT_EQ(messageOf(lines[3]), "[scan] second run");
+
+    testing::ScopedEnvironment append("NORVALE_DEBUG_APPEND", std::nullopt);
+    runSession(DebugLogger::settingsFromEnvironment(), {"[scan] third run"});
+    lines = fileLines(logFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(messageOf(lines[1]), "[scan] third run");
+}
+
 TEST_F(DebugLoggerTest, RotatesOnlyAboveSixMebibytesAndKeepsOneEarlierGeneration) {
     writeFile(previousFile(), "an older generation\n");
     // The filler has exactly the permitted size. The logger below must be told to keep earlier
@@ -141,6 +196,31 @@
     std::vector<std::string> lines = fileLines(logFile());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(messageOf(lines[0]), "[translate] modelTier=advanced");
+}
+
+TEST_F(DebugLoggerTest, StartRotatesAKeptFileAboveTheLimitAndEmptiesOneThatIsNotKept) {
+    // One byte above the permitted size: the last entry of an earlier run may leave such a file.
+    const std::string tooLarge(DebugLogger::maxBytes + 1, 'x');
+    writeFile(logFile(), tooLarge);
+    runSession({folder(), true, true}, {"[capture] kept"});
+    // The launch line is the first entry to find the file too large, so it starts the new file.
+    // Sizes are compared and not texts, which would flood the output of a failure.
+    ASSERT_TRUE(fs::exists(previousFile()));
+    EXPECT_EQ(fs::file_size(previousFile()), tooLarge.size());
+    std::vector<std::string> lines = fileLines(logFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(messageOf(lines[0]).rfind("[app] launch pid=", 0), 0u);
+    EXPECT_EQ(messageOf(lines[1]), "[capture] kept");
+
+    // A file that is not kept is emptied first, so nothing is left to rotate.
+    fs::remove(previousFile());
+    writeFile(logFile(), tooLarge);
+    runSession({folder(), true, false}, {"[capture] emptied"});
+    EXPECT_FALSE(fs::exists(previousFile()));
+    lines = fileLines(logFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(messageOf(lines[0]).rfind("[app] launch pid=", 0), 0u);
+    EXPECT_EQ(messageOf(lines[1]), "[capture] emptied");
 }
 
 TEST_F(DebugLoggerTest, EntryOfSeveralLinesIndentsEachLineAndKeepsCallOrder) {
